The test that closes the conversation screen during moderation only covers actions that were already confirmed. Its delete and block cases ask for the action and confirm it straight away, so they would still pass if merely asking were enough to send the request. Please also cover closing the screen after a deletion or a block was asked for but not confirmed. In those cases no such request should reach the server, the message should still be stored, and the visitor should stay unblocked. The existing confirmed cases must keep checking what they check today.

The test function moderationEndsAfterTheScreenWent has three data rows, "delete", "block" and "report", and a single column, operation. For a deletion it calls requestDelete and then confirmDeletion, and for a block it calls requestBlock and then confirmBlock. It then resets the screen, waits until the request log counts one request for the path, lets the session settle and looks at the store. Both two-step operations are therefore always confirmed before the screen goes.

That leaves the first step untested on its own. If requestDelete sent the deletion itself and confirmDeletion did nothing, the "delete" row would see the same single request and the same missing message, and it would pass. The same holds for requestBlock. Deleting a message and blocking a visitor are the kind of action where the separate confirmation matters most, and closing the conversation is a natural way to abandon one. The test should therefore tell an abandoned action from a confirmed one.

I add a second column, a bool named confirmed, and two rows in which it is false, one for the deletion and one for the block. The confirm calls then run only when confirmed is true. A report gets no such row, because its branch is a single reportMessage call with no confirm step after it. The three existing rows keep their names and pass true, so anyone who selects a row by name still gets the same case.

A separate test function would also work, but it would have to repeat the search for a suitable visitor, the loading and the path. The new cases differ from the present ones only in whether the second call happens and in what is expected afterwards, and a data column expresses exactly that. It also keeps both outcomes of one operation side by side in the final checks.

The order of the final checks matters. The present wait for a count of 1 would run out its patience in an unconfirmed row, so it applies only to confirmed rows. Waiting for a count of 0 instead would prove nothing, since that condition already holds at the first look. I therefore compare the count with 0 only after settle has returned, when a request sent by mistake has had its chance to arrive. The delaying fault stays registered for every row. In an unconfirmed row nothing should match it, so it goes unused.

Take a message with the id "m1". In the present "delete" row the path is /api/v1/messages/m1, one request is counted there, and the server no longer holds m1. In the new "unconfirmed delete" row only requestDelete runs before the screen goes. The count for that path must be 0 and serverMessageIds must still contain m1, so the comparison with !confirmed is true against true. If requestDelete ever sent the request on its own, the count would be 1 and this row would fail, while the "delete" row would still pass.

For the block, the present row expects the stored blocked value to be QJsonValue(true). With the new column the expectation becomes QJsonValue(confirmed), which is the same value for the confirmed row and false for the unconfirmed one. The conversation is chosen for a visitor whose blocked value is false, so false at the end means that the value is unchanged. The deletion check changes in the same way: for a confirmed row it still demands that the message is gone. No confirmed row loses a check or gets a weaker one.

Several comments need to follow. The one above the test speaks only of confirmed actions, the one at the fault says that the deletion and the block take effect, and the one at the reset assumes that a request is waiting. Each now has to allow for a row that confirms nothing. The new rows rely on requestDelete and requestBlock only recording the wish, which their pairing with a confirm call implies. I do not assert anything about what the screen shows between asking and closing, because this test is about what reaches the server.

@@ -188,20 +188,28 @@
 
     // A deletion, a block or a report confirmed just before the conversation is closed still
     // reaches the server, and its answer lands on nothing that went with the screen (the
-    // sanitizers watch).
+    // sanitizers watch). A deletion or a block that was asked for but not confirmed goes with the
+    // screen instead: its request is not sent, and the server keeps the message and the visitor as
+    // they were.
     void moderationEndsAfterTheScreenWent_data()
     {
-        // The column's name and type must match the QFETCH in the test function. Each row runs
+        // Each column's name and type must match its QFETCH in the test function. Each row runs
         // with its own init and cleanup.
         QTest::addColumn<QString>("operation");
-        QTest::newRow("delete") << u"delete"_s;
-        QTest::newRow("block") << u"block"_s;
-        QTest::newRow("report") << u"report"_s;
+        // Whether the action is confirmed before the screen goes. A report is sent by a single
+        // call, so it has no unconfirmed row.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("delete") << u"delete"_s << true;
+        QTest::newRow("block") << u"block"_s << true;
+        QTest::newRow("report") << u"report"_s << true;
+        QTest::newRow("unconfirmed delete") << u"delete"_s << false;
+        QTest::newRow("unconfirmed block") << u"block"_s << false;
     }
 
     void moderationEndsAfterTheScreenWent()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, confirmed);
         const QList<const StandIn::ConversationStore::Conversation *> all = store().conversations(harbor);
         const auto found = std::find_if(all.cbegin(), all.cend(), [](const auto *conversation) {
             // A short history keeps the visitor's message within what one refresh loads, since the
@@ -238,8 +246,8 @@
             : operation == u"report"_s               ? u"/api/v1/messages/"_s + messageId + u"/report"_s
                                                      : u"/api/v1/messages/"_s + messageId;
         // Holds back the answer to one matching request for 300 ms, long enough for the screen to
-        // go first. The final checks expect the deletion and the block to take effect, so this
-        // entry is here for its delay, not its status.
+        // go first. The final checks expect a confirmed deletion or block to take effect, so this
+        // entry is here for its delay, not its status. An unconfirmed row leaves it unused.
         m_standIn.server().faults().add({.method = operation == u"delete"_s ? u"DELETE"_s : u"POST"_s,
                                          .path = path,
                                          .times = 1,
@@ -251,27 +259,35 @@
         // so the answer cannot be handled while the screen still exists.
         if (operation == u"delete"_s) {
             m_screen->rowActions()->requestDelete(messageId);
-            m_screen->rowActions()->confirmDeletion();
+            if (confirmed)
+                m_screen->rowActions()->confirmDeletion();
         } else if (operation == u"block"_s) {
             m_screen->moderation()->requestBlock();
-            m_screen->moderation()->confirmBlock();
+            if (confirmed)
+                m_screen->moderation()->confirmBlock();
         } else {
             m_screen->moderation()->reportMessage(messageId, u"spam"_s);
         }
-        // Gone while the request waits for its answer.
+        // Gone while the request waits for its answer or, in an unconfirmed row, while the action
+        // waits for its confirmation.
         m_screen.reset();
         // Shows that closing the screen did not cancel the request; one that was never sent would
         // run out the wait.
-        QVERIFY(QTest::qWaitFor([&] { return m_standIn.server().requests().count(path) == 1; }, patience));
+        if (confirmed)
+            QVERIFY(QTest::qWaitFor([&] { return m_standIn.server().requests().count(path) == 1; }, patience));
         // Lets the delayed answer arrive with the screen gone, which is the moment this test is
         // about, and before the store is read.
         QVERIFY(m_fixture->settle());
+        // Counted only now, because a count of 0 right after the reset would hold even if a
+        // request were still on its way.
+        if (!confirmed)
+            QCOMPARE(m_standIn.server().requests().count(path), 0);
         // A report has no matching check of the store; for that row the counted request is the
         // evidence.
         if (operation == u"delete"_s)
-            QVERIFY(!serverMessageIds(id).contains(messageId));
+            QCOMPARE(serverMessageIds(id).contains(messageId), !confirmed);
         if (operation == u"block"_s)
-            QCOMPARE(store().conversation(harbor, id)->visitor.value(u"blocked"_s), QJsonValue(true));
+            QCOMPARE(store().conversation(harbor, id)->visitor.value(u"blocked"_s), QJsonValue(confirmed));
     }
 
     void worksAConversation()
